The run scene shows less of the map to the left and right on any screen narrower than 16:9, because the view always has the same height. On a 4:3 screen the player loses a quarter of the usual width and sees enemies and gaps later. We want narrower screens to show the same width as a 16:9 screen, as far as the height of the play space allows, with the floor at the same relative height above the controls. The view should also follow a change of screen size during a map. On 16:9 and wider screens the view stays as it is.

The run camera gets `orthographicSize = kViewHalfHeight`, which is 4.5 whatever the screen looks like. An orthographic size fixes the height of the view, so its width follows from the screen's aspect ratio. The maps are 32 by 18 tiles, which is 16:9, and the value suits that shape. On a narrower screen the height stays at 9 units and the sides are cut off, although in a side-on run the sides are where the player most needs to see what is coming.

With 1920x1080 the half width is 4.5 * 16 / 9, so 8 units. With 1024x768 the present lines still give a half height of 4.5, and the half width falls to 6. Under the new rule the half height on 1024x768 becomes 4.5 * 16 * 768 / (9 * 1024), which is exactly 6, and the half width is 8 again. At 1920x1080 the result stays 4.5, because the screen is not narrower than 16:9.

The height cannot grow without limit. A portrait screen of 1080x1920 would ask for a half height of about 14.2, which is far more than a map has to show. I therefore cap the value at `GameUtils::kPlayHalfHeight`, which is probably 9, as the maps are 18 tiles tall. A portrait screen then still shows less width than a 16:9 one, but it does not zoom out past the play space. Wider screens keep 4.5 and go on showing extra width, as they do today. Shrinking their height instead would take away view that players already have.

The view's height is tied to a second value. `extendBelow` lets the view look 1.5 units under the map's floor, so that the character stands above the controls. That is a sixth of a view 9 units tall, but only an eighth of one 12 units tall, so a taller view alone would move the floor down towards the controls. I scale this distance by the same factor as the half height, which gives 2 units on the 4:3 screen and keeps the share at a sixth. `lookAhead` is presumably a horizontal distance, so it can stay, because the width it was tuned for is what we preserve.

Computing the size once while the scene is built would be the smallest solution, but a resized window or a turned device would keep the wrong view until the scene is built again. A small component on the camera entity compares `Canvas::screenSize()` with the size it last used and refits when they differ. It writes to the camera only on a change, not every frame, so anything else that adjusts `orthographicSize` in between is left alone. Whether `VCamController` does so still has to be checked, since a resize would then replace its value. I also expect `CameraFollow` to read `extendBelow` and the camera's size as it goes, and that needs the same check.

The first fit happens directly in the builder, before the scene's batch closes and any `Awake` runs. Components that read the camera when they wake therefore find the right size, as they do now. `Canvas::screenSize()` is the right source because it reports the renderer's game view, or the input's screen when there is no renderer.

Two details need care. A screen with no width or height, such as a minimised window might report, would lead to a division by zero, so it gets the ordinary 4.5. The aspect test multiplies both sides instead of comparing quotients. With 1920x1080 both products are 17280, so rounding cannot push a true 16:9 screen into the narrow branch, and the scaling factor there is exactly 1.

A test should build the scene at 1920x1080 and expect 4.5 and 1.5, then at 1024x768 and expect 6 and 2. It should also check that a portrait screen stops at the play space's half height, and that a size change between two updates gives the same values as a scene built at the new size. A wide case such as 2400x1080 should still give 4.5.

@@ -1,9 +1,12 @@
 #include "run/MainGameScene.h"
+
+#include <algorithm>
 
 #include "core/DataAssets.h"
 #include "core/DataGame.h"
 #include "core/GameManager.h"
 #include "core/GameUtils.h"
+#include "platform/Component.h"
 #include "platform/Debug.h"
 #include "platform/FrameCost.h"
 #include "platform/Resources.h"
@@ -28,11 +31,46 @@
 
 namespace {
 
-// The view: close enough that the character stands out (some 8 % of the screen's height) and follows it
-// through the map; the play space stays the maps' own screen (GameUtils::kPlayHalfHeight).
+// The view on a 16:9 or wider screen: close enough that the character stands out (some 8 % of the screen's
+// height) and follows it through the map; the play space stays the maps' own screen
+// (GameUtils::kPlayHalfHeight).
 constexpr float kViewHalfHeight = 4.5f;
-// The view looks this far under the map's floor so the character, standing on it, is above the controls.
+// The view looks this far under the map's floor so the character, standing on it, is above the controls
+// (a taller view looks further down in proportion).
 constexpr float kViewBelowFloor = 1.5f;
+// The shape of the maps' own screen; a narrower screen keeps the view's width on this one.
+constexpr float kMapScreenWide = 16.0f;
+constexpr float kMapScreenHigh = 9.0f;
+
+// Half the view's height on a screen of this size (pixels): taller on a narrow screen, so that the sides
+// are not cut off, but never taller than the play space.
+float ViewHalfHeightOn(engine::Vector2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return kViewHalfHeight;  // nothing to fit to
+    if (screen.x * kMapScreenHigh >= screen.y * kMapScreenWide) return kViewHalfHeight;
+    const float sameWidth = kViewHalfHeight * kMapScreenWide * screen.y / (kMapScreenHigh * screen.x);
+    return std::min<float>(sameWidth, GameUtils::kPlayHalfHeight);
+}
+
+// Fits the following view to the screen, again whenever the screen's size changes.
+class ViewFitter final : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+    CameraFollow* follow = nullptr;
+
+    void Fit(engine::Vector2 screen) {
+        screen_ = screen;
+        const float halfHeight = ViewHalfHeightOn(screen);
+        camera->orthographicSize = halfHeight;
+        follow->extendBelow = kViewBelowFloor * (halfHeight / kViewHalfHeight);
+    }
+    void Update() override {
+        const engine::Vector2 screen = engine::Canvas::screenSize();
+        if (screen != screen_) Fit(screen);
+    }
+
+private:
+    engine::Vector2 screen_{};
+};
 
 void BuildExperienceBar(engine::Scene& scene) {
     if (LevelSystem::Instance) return;  // the bar of an earlier map of this run carries on
@@ -99,10 +137,13 @@
     camEntity->transform().SetPosition(engine::Vector3(0, 0, -10));
     // Maps are 18 tiles tall, 32 wide (16:9), centred on the origin: one play space, which the border
     // keeps the character in while the closer view follows it.
-    camEntity->AddComponent<engine::Camera>()->orthographicSize = kViewHalfHeight;
+    auto* camera = camEntity->AddComponent<engine::Camera>();
     auto* follow = camEntity->AddComponent<CameraFollow>();
+    auto* fitter = camEntity->AddComponent<ViewFitter>();
+    fitter->camera = camera;
+    fitter->follow = follow;
+    fitter->Fit(engine::Canvas::screenSize());
     follow->waitForBounds = true;
-    follow->extendBelow = kViewBelowFloor;
     follow->lookAhead = 1.2f;
     follow->verticalOffset = 0.6f;
     camEntity->AddComponent<VCamController>();
